In a build without libdw, a trace through a stripped library or program leaves its static functions unnamed: only exported symbols remain in the file, so such a frame shows just a module and an offset. Distributions often install the missing symbol table as a separate debug file under /usr/lib/debug/.build-id, but nothing looks there. Please use that file, matched by the module's build id, to name a function that the module's own symbols do not cover. Names found today must stay as they are, and a module should be searched for its debug file at most once while its symbols are kept.

The symbol-table path rests on name_from_file. It asks symbols_of for the index of the file at path, calls find with module_offset - 1, and reports failure when find answers null. The index comes from elf_symbols::open on that same path. The elf_symbols header says it takes .symtab, or .dynsym when the file was stripped. For a stripped module the index therefore holds exported functions only, and an address in a static function has no entry.

When that happens in the build without libdw, resolve falls back to dli_sname from the dynamic linker. That fallback reads the exported symbols again, so it has little to add for a static function. The frame then normally ends up with its module and offset and no function. In a stripped library, the internal frames are often the ones a reader wants to see.

The missing table usually exists on the machine when debug packages are installed. The convention is a file under /usr/lib/debug/.build-id, in a directory named by the first byte of the build id in hexadecimal, with the other bytes plus .debug as the file name. That file keeps the full .symtab with the same link addresses as the stripped module. The module offset we already have can therefore be looked up in it without any conversion.

Take a library that exports foo_open at 0x1100 with size 0x80 and has a static function helper at 0x1a00 with size 0x60. A return address at module offset 0x1a2f is looked up as 0x1a2e. At present the index holds foo_open alone, find returns null, and name_from_file returns false. With the debug file consulted, find matches helper at distance 0x2e, the offset becomes 0x2e + 1, and the frame can read helper+0x2f.

An address that the module's own index covers behaves as before. Offset 0x1111 is looked up as 0x1110, finds foo_open at distance 0x10 and gives foo_open+0x11. The debug file is not opened for it, because I consult it only after the first find has returned null. This order keeps the present names and puts the extra file access only on frames that would otherwise go unnamed.

The alternative is to prefer the debug file whenever one exists, since its table is the fuller one. That could swap one alias for another in names that are already printed, and it would open a second file for modules that need none. Another idea is to follow the .gnu_debuglink section, but that means reading section headers, searching several directories and checking a CRC. The build id gives one exact path, and the libdw half of the program also looks up debug files by build id, so the two builds follow the same rule.

To get the build id I read the ELF header and the program headers with pread and look at the PT_NOTE segments. Program headers survive stripping, and they also work for /proc/self/exe, which is the path used for the main program. I accept only 64-bit little-endian files, which is the same restriction elf_symbols documents. Anything else has no debug path, and the lookup fails as it does now.

A note is a header, a name and a descriptor, and the last two are padded to the segment's alignment. That is 4 in most files, but segments aligned to 8 exist as well, so the parser takes 8 when p_align says so and 4 otherwise. It matches NT_GNU_BUILD_ID with the name GNU and its terminating NUL, and accepts ids from 2 to 64 bytes. For an id beginning ab cd ef the path begins /usr/lib/debug/.build-id/ab/cdef.

A damaged file must not cause long or wild reads. Each note segment is read once into a 2048-byte buffer, and a note whose descriptor ends beyond the bytes obtained stops the search of that segment. A build id further into a segment than that is not found, which I accept because these segments are normally far smaller. The path buffer is sized from the 64-byte maximum, so the hexadecimal text always fits.

The second table needs a home in the cache. Calling symbols_of on the debug path would work, but each stripped module would then take two of the 16 slots, and the build id would have to be read again for every unnamed frame. I keep the debug table in the module's own cached_file instead, with a flag that records that the search was made. A slot being reused closes both tables, and the new entry starts with the flag cleared.

This means the lookup function has to hand back the cache entry rather than just its symbols, so I turn symbols_of into file_at, which returns a cached_file pointer. It returns null when stat fails or when open gave no object, which are the cases where symbols_of returns null. Because the debug table lives in the same slot, opening it evicts nothing. A name pointer from either table therefore stays valid at least until a later lookup reuses the slot.

Remembering a failed search has one visible effect. If the debug package is installed while the process runs, a module already searched keeps its unnamed frames until its entry is replaced. A rebuilt module has a different size, inode or modification time, so it gets a new entry and a new search. I prefer this to opening the module again for each unnamed frame of a long trace. All of this state is covered by g_lock, as the rest of the cache is.

name_from_file probably also serves vrkexc symbolize, which calls resolve_in_file, so symbolizing a stripped file on a machine with its debug package should gain the same names. In a libdw build that path may now take a name from the debug file's symbol table before it turns to the debug information. The two should agree for ordinary functions, but that still has to be checked. One more point to confirm is that elf_symbols does not reject a debug file because its code sections carry no bytes.

A test should pin down three things on a stripped library with a build id. A static function is named with the right offset when the debug file is present, an exported function keeps its name and offset, and the frame stays unnamed without an error when the debug file is absent. The first case needs a file below /usr/lib/debug, so it has to be skipped where the test cannot install one. A file without a build id note should also give the same result as now.

@@ -1,12 +1,14 @@
 // Names for the frames of a printed stack trace: the module and the offset
 // inside it from the dynamic linker; function names from the module's full
-// symbol table (read from its file once and kept), else its dynamic symbols;
+// symbol table (read from its file once and kept), else from that of its
+// separate debug file (found by build id), else its dynamic symbols;
 // with elfutils' libdw (VRK_WITH_LIBDW) source lines and the names of
 // functions found only in the debug information.
 #include "vrk/host/frame_names.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -37,6 +39,66 @@
 const char* base_name(const char* path) noexcept {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Where distributions install separate debug files: "xx/yyyy.debug" below
+// this directory, with the first byte of the build id and then the others in
+// hexadecimal.
+constexpr char DEBUG_DIR[] = "/usr/lib/debug/.build-id/";
+constexpr size_t MAX_BUILD_ID = 64; // bytes; a SHA-1 id has 20
+constexpr size_t DEBUG_PATH_SIZE = sizeof DEBUG_DIR + 2 * MAX_BUILD_ID + sizeof "/.debug";
+
+// Looks for a build id in the note segment `ph` of the open ELF file and
+// writes the path of the debug file it names; false when there is none.
+bool debug_path_from_notes(int fd, const Elf64_Phdr& ph, char (&text)[DEBUG_PATH_SIZE]) {
+    unsigned char notes[2048]; // a build id further into the segment is not found
+    const size_t want = ph.p_filesz < sizeof notes ? ph.p_filesz : sizeof notes;
+    const ssize_t got = ::pread(fd, notes, want, static_cast<off_t>(ph.p_offset));
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    const size_t align = ph.p_align == 8 ? 8 : 4;
+    Elf64_Nhdr note;
+    for (size_t at = 0; at + sizeof note <= size;) {
+        std::memcpy(&note, notes + at, sizeof note);
+        const size_t name = at + sizeof note;
+        const size_t desc = (name + note.n_namesz + align - 1) & ~(align - 1);
+        const size_t end = desc + note.n_descsz;
+        if (end > size)
+            return false;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 &&
+            note.n_descsz > 1 && note.n_descsz <= MAX_BUILD_ID) {
+            char* to = text + std::snprintf(text, sizeof text, "%s%02x/", DEBUG_DIR, notes[desc]);
+            for (size_t i = desc + 1; i < end; ++i)
+                to += std::snprintf(to, 3, "%02x", notes[i]);
+            std::strcpy(to, ".debug");
+            return true;
+        }
+        at = (end + align - 1) & ~(align - 1);
+    }
+    return false;
+}
+
+// Writes the path of the separate debug file of the ELF file at `path`, which
+// need not exist; false when the file has no build id.
+bool debug_file_path(const char* path, char (&text)[DEBUG_PATH_SIZE]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    Elf64_Ehdr eh;
+    if (::pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) &&
+        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
+        eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_phentsize == sizeof(Elf64_Phdr)) {
+        for (unsigned i = 0; i < eh.e_phnum && !found; ++i) {
+            Elf64_Phdr ph;
+            if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) !=
+                static_cast<ssize_t>(sizeof ph))
+                break;
+            found = ph.p_type == PT_NOTE && debug_path_from_notes(fd, ph, text);
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 // Symbol tables of the files of recent traces, read once per file version
@@ -50,6 +112,8 @@
     off_t size_;
     timespec mtime_;
     elf_symbols* p_symbols_;
+    elf_symbols* p_debug_symbols_; // of the separate debug file; null when none is known
+    bool debug_searched_;          // the debug file was looked for
 };
 constexpr unsigned CACHED_FILES = 16;
 constinit cached_file g_files[CACHED_FILES] = {};
@@ -60,28 +124,47 @@
 std::recursive_mutex g_lock;
 constinit never_destroyed<vrk::heap_allocator> g_tables_heap;
 
-const elf_symbols* symbols_of(const char* path) {
+// The cache entry of the file at `path`, with its symbols; null without them.
+cached_file* file_at(const char* path) {
     struct stat st {};
     if (::stat(path, &st) != 0)
         return nullptr;
-    for (const cached_file& f : g_files)
+    for (cached_file& f : g_files)
         if (f.p_symbols_ != nullptr && f.dev_ == st.st_dev && f.ino_ == st.st_ino &&
             f.size_ == st.st_size && f.mtime_.tv_sec == st.st_mtim.tv_sec &&
             f.mtime_.tv_nsec == st.st_mtim.tv_nsec)
-            return f.p_symbols_;
+            return &f;
     cached_file& slot = g_files[g_next_file++ % CACHED_FILES];
     elf_symbols::close(slot.p_symbols_);
-    slot = cached_file{st.st_dev, st.st_ino, st.st_size, st.st_mtim,
-                       elf_symbols::open(path, g_tables_heap.object_)};
-    return slot.p_symbols_;
+    elf_symbols::close(slot.p_debug_symbols_);
+    slot = cached_file{st.st_dev,  st.st_ino, st.st_size,
+                       st.st_mtim, elf_symbols::open(path, g_tables_heap.object_),
+                       nullptr,    false};
+    return slot.p_symbols_ != nullptr ? &slot : nullptr;
+}
+
+// The symbols of the separate debug file of `file`, which lies at `path`;
+// looked for once per cache entry. Null when none is known.
+const elf_symbols* debug_symbols_of(cached_file& file, const char* path) {
+    if (!file.debug_searched_) {
+        file.debug_searched_ = true;
+        char debug_path[DEBUG_PATH_SIZE];
+        if (debug_file_path(path, debug_path))
+            file.p_debug_symbols_ = elf_symbols::open(debug_path, g_tables_heap.object_);
+    }
+    return file.p_debug_symbols_;
 }
 
 // The function holding the return address `module_offset` of the file at
-// `path`, from its symbol table; false when none is known.
+// `path`, from its symbol table, else from that of its separate debug file;
+// false when none is known.
 bool name_from_file(const char* path, uint64_t module_offset, const char*& name, uint64_t& offset) {
-    const elf_symbols* symbols = module_offset != 0 ? symbols_of(path) : nullptr;
+    cached_file* file = module_offset != 0 ? file_at(path) : nullptr;
     uint64_t from_start = 0;
-    name = symbols != nullptr ? symbols->find(module_offset - 1, &from_start) : nullptr;
+    name = file != nullptr ? file->p_symbols_->find(module_offset - 1, &from_start) : nullptr;
+    if (file != nullptr && name == nullptr)
+        if (const elf_symbols* debug = debug_symbols_of(*file, path))
+            name = debug->find(module_offset - 1, &from_start);
     offset = from_start + 1;
     return name != nullptr;
 }
@@ -480,7 +563,8 @@
 
 bool frame_names::reads_debug_info() noexcept { return false; }
 
-// The module's symbol table, else the dynamic linker's exported symbols.
+// The symbol table of the module or of its separate debug file, else the
+// dynamic linker's exported symbols.
 frame_info frame_names::resolve(const void* pc) {
     frame_info info;
     const auto ret = reinterpret_cast<uintptr_t>(pc);
